A drop-down list in the ribbon bar opens without marking the entry its field currently shows, and an entry can only be taken with a mouse click. The list should open with the shown entry selected, unless the owner has already made one current. It should also take the keyboard, so that the arrow keys move through it and activating an entry with Enter chooses it.

After the owner has filled the list, OpenList connects only itemClicked to ChooseListEntry, then sizes and shows the popup. The bar itself does not make any entry current, so the user cannot see which entry matches the field. Qt reports Enter on an entry through itemActivated rather than itemClicked, and nothing here handles that signal. The list is not given the focus inside its popup either, so arrow keys have no reliable way to reach it.

The text to look for is already in the field, and editOf returns the line edit that holds it. I compare that text with the entries instead of asking the owner for an index, because the owner interface has no such callback and the shown text is what the user expects to see marked. The comparison uses Qt::MatchExactly, so two entries that differ only in case are not confused. If several entries have the same text, the first one is taken. An owner that sets a current row while filling the list knows better than a text comparison, so a row that is already current stays.

With the entries Small, Medium and Large and a field showing Medium, the list opens today with currentRow() at -1 if the owner sets none, and Enter chooses nothing. Afterwards it opens at row 1: Enter calls ChooseListEntry(1), while Down followed by Enter calls ChooseListEntry(2). If the field shows Custom, no entry matches and the bar selects none. Qt may then still put its keyboard cursor on the first entry when the list gets the focus, which is normal list behaviour. Some drop-down fields in the program ask for a list only 50 pixels high, so the marked entry has to be scrolled into view as well. Qt does that on show for an entry made current beforehand, so the selection has to come before the popup is shown.

Connecting itemActivated has one trap. Some styles activate an entry on a single click, so one click emits itemClicked and then itemActivated. ChooseListEntry clears m_list at once and defers the deletion, so a second handler written like the present one would call row() through a null pointer. Both signals therefore share a handler that remembers its own list and acts only while m_list still points to it. The owner then hears of each choice once. I also request the focus before the popup is shown, so that Qt hands it over as the popup opens and I need not touch m_list after show(), when focus handlers may already have run.

The comment in ChooseListEntry names itemClicked as the signal it can run inside, so it needs widening. Tests should pin down the row after opening for a matching text, for an unmatched text and for a row set by the owner. They should also check that emitting itemClicked and then itemActivated for the same entry gives a single OnRibbonListChoice.

@@ -26,6 +26,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(item))
         return edit;
     return item ? item->findChild<QLineEdit*>() : nullptr;
+}
+
+// Makes the entry whose text the field shows the current one of a freshly filled list. A row the
+// owner made current while filling is kept, and when no entry has this text none is selected.
+void selectShownEntry(QListWidget* list, const QString& shown) {
+    if (list->currentRow() >= 0)
+        return;
+    const QList<QListWidgetItem*> matches = list->findItems(shown, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
 }
 
 } // namespace ribbon_bar
@@ -343,8 +353,19 @@
         m_list = nullptr;
         return nullptr;
     }
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* entry) { ChooseListEntry(m_list->row(entry)); });
+    // Enter arrives as itemActivated. Some styles send it after itemClicked for the same click; by
+    // then the choice is made and m_list is cleared, so the second signal is ignored.
+    const auto choose = [this, list = m_list](QListWidgetItem* entry) {
+        if (m_list == list)
+            ChooseListEntry(list->row(entry));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(m_list, &QListWidget::itemActivated, this, choose);
+    // Both come before the show: Qt then scrolls to the current entry and passes the keyboard focus
+    // to the list as the popup opens.
+    if (const QLineEdit* edit = editOf(item->widget))
+        selectShownEntry(m_list, edit->text());
+    m_list->setFocus();
     // A size of 0 or less means a default: with both at 0, a field 120 wide gets a list of 120 x
     // 150.
     m_listPopup->resize(item->listWidth > 0 ? item->listWidth : item->widget->width(),
@@ -360,7 +381,8 @@
     m_list->setCurrentRow(row);
     m_owner->OnRibbonListChoice(m_listId, *m_list);
     m_listPopup->hide();
-    // This can run inside the list's own itemClicked signal, so deletion waits for the event loop.
+    // This can run inside the list's own itemClicked or itemActivated signal, so deletion waits for
+    // the event loop.
     // The pointers are cleared at once, so that no later call uses the closing list.
     m_listPopup->deleteLater();
     m_listPopup = nullptr;
